The icon tool can write icons only for unscaled displays. The hicolor theme also has folders such as 48x48@2, for displays that draw everything at twice the size, but an argument like 48@2 is refused as no icon size. Let a size on the command line carry a scale, as SIZE@SCALE. The icon should have SIZE times SCALE pixels a side and land in DIR/SIZExSIZE@SCALE/apps/spaceduel.png. The limit of 1024 should hold for the scaled picture. Plain sizes must give the same files as today, and the usage line should show the new form.

The tool takes a folder and a list of sizes, and one number does two jobs for each icon. In Run, `side` is the pixel side handed to IconOfSide, and WriteIcon then turns the same `side` into the folder name. For an unscaled icon these two always agree. For a scaled theme folder they do not: 48x48@2 holds an icon of nominal size 48 whose picture is 96 pixels a side. The present lines have no way to say that.

The command line has no way to say it either. ParseSide accepts only one to four digits, so `48@2` fails on the `@`, and Run prints that it is no icon size and returns 2. Asking for 96 instead does give a picture of the right pixel count, but it goes to 96x96/apps, which the theme treats as a different size at scale 1. A packager would have to move files by hand after the run.

I therefore want nominal size and scale kept apart, in a small struct that also gives the pixel side as their product. Run passes the product to IconOfSide and the struct to WriteIcon, which builds the folder name from the nominal size plus an `@` suffix. The drawing code needs no change, because it already takes any side. The alternative is to make the icon at its nominal size and then repeat each pixel by the scale. That would throw away what a scaled display offers: going by the tool's rule of fitting the drawing to the picture, 16@2 should be fitted to 32 pixels, where a doubled 16 pixel icon would only show the coarser drawing in bigger blocks.

I prefer the suffix on each size to a separate option such as a global scale. One run can then write 48, 48@2 and 64 together, and the argument looks like the folder it produces. It also leaves the positional layout alone, so `argv[1]` is still the folder and the sizes still start at index 2.

For parsing, the digit check and the 1 to 1024 range in ParseSide are just what both halves need, so I keep that body and give it a name that suits a scale as well as a size. A second function splits at the first `@`. Without an `@` the scale is 1. An empty half, as in `48@` or `@2`, is refused by the empty check, a scale of 0 by the range, and `48@2@3` because `2@3` is not all digits. Each half is at most 1024, so the product is at most 1048576 and cannot overflow an int before it is compared with kLargestIcon.

That comparison matters, because the limit has to hold for the picture that is really made. `512@2` is 1024 pixels a side and passes, while `600@2` would be 1200 and is refused, although 600 alone is fine. The refusal keeps its wording and its exit status 2, and ends with the new usage line. Since every argument is still parsed before anything is drawn, one bad scaled size stops the run before the first icon is written.

With `48` the present lines make a picture of side 48 and write 48x48/apps/spaceduel.png. The new lines parse it as size 48 and scale 1, so side and folder come out the same. With `48@2` the present lines return 2 and write nothing. The new lines pass 96 to IconOfSide and write 48x48@2/apps/spaceduel.png. An explicit `48@1` is accepted and goes to the plain 48x48 folder, because unscaled theme folders carry no suffix.

A test should run the tool with `48 96 48@2` and check that the last icon is 96 pixels a side, is identical to the one in 96x96, and sits under 48x48@2. It should also pin that `512@2` is accepted and that `600@2`, `48@0`, `48@` and `48@2@3` each give exit status 2 with no file written. If the build passes plain sizes to this tool, as it probably does, it needs no change until someone wants the scaled icons installed.

@@ -2,7 +2,11 @@
 // heading up with a laser on each mount, drawn by the game's own ship drawing
 // and written as RGBA PNGs for the hicolor icon theme.
 //
-//   spaceduel-make-icon DIR SIZE...   writes DIR/SIZExSIZE/apps/spaceduel.png
+//   spaceduel-make-icon DIR SIZE[@SCALE]...
+//
+// writes DIR/SIZExSIZE/apps/spaceduel.png for a plain SIZE. A SIZE@SCALE icon
+// is for displays of that scale: it has SIZE * SCALE pixels a side and goes to
+// DIR/SIZExSIZE@SCALE/apps/spaceduel.png, or to the plain folder at scale 1.
 //
 // Colour 0 is transparent, every other pixel its palette colour. The pixels
 // stay square blocks at every size: an icon is the drawing enlarged by the
@@ -31,8 +35,17 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: spaceduel-make-icon DIR SIZE...";
-constexpr int kLargestIcon = 1024;
+constexpr const char* kUsage = "usage: spaceduel-make-icon DIR SIZE[@SCALE]...";
+constexpr int kLargestIcon = 1024;  // pixels a side, the scale included
+
+// An icon asked for: the size the theme files it under, and the scale of the
+// displays it is for.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    int Side() const { return size * scale; }  // in pixels
+};
 
 // A square of palette indices, 0 for no pixel.
 struct Picture {
@@ -152,20 +165,33 @@
     return rgba;
 }
 
-std::optional<int> ParseSide(const std::string& text) {
+// A whole number from 1 to kLargestIcon, the range of a size and of a scale.
+std::optional<int> ParseNumber(const std::string& text) {
     if (text.empty() || text.size() > 4 || !std::all_of(text.begin(), text.end(), [](char c) {
             return c >= '0' && c <= '9';
         }))
         return std::nullopt;
-    const int side = std::stoi(text);
-    if (side < 1 || side > kLargestIcon) return std::nullopt;
-    return side;
+    const int number = std::stoi(text);
+    if (number < 1 || number > kLargestIcon) return std::nullopt;
+    return number;
+}
+
+// SIZE or SIZE@SCALE, where the scaled picture must keep to kLargestIcon too.
+std::optional<IconSize> ParseIconSize(const std::string& text) {
+    const size_t at = text.find('@');
+    const std::optional<int> size = ParseNumber(text.substr(0, at));
+    const std::optional<int> scale = ParseNumber(at == std::string::npos ? "1" : text.substr(at + 1));
+    if (!size || !scale) return std::nullopt;
+    const IconSize icon{*size, *scale};
+    if (icon.Side() > kLargestIcon) return std::nullopt;
+    return icon;
 }
 
 // Written whole or not at all, so a failed run leaves no half icon for the
 // build to take as done.
-bool WriteIcon(const Picture& p, const std::filesystem::path& dir, int side) {
-    const std::string size = std::to_string(side) + "x" + std::to_string(side);
+bool WriteIcon(const Picture& p, const std::filesystem::path& dir, const IconSize& icon) {
+    std::string size = std::to_string(icon.size) + "x" + std::to_string(icon.size);
+    if (icon.scale > 1) size += "@" + std::to_string(icon.scale);
     const std::filesystem::path folder = dir / size / "apps";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -182,19 +208,19 @@
         std::fprintf(stderr, "%s\n", kUsage);
         return 2;
     }
-    std::vector<int> sides;
+    std::vector<IconSize> icons;
     for (int i = 2; i < argc; ++i) {
-        const std::optional<int> side = ParseSide(argv[i]);
-        if (!side) {
+        const std::optional<IconSize> icon = ParseIconSize(argv[i]);
+        if (!icon) {
             std::fprintf(stderr, "spaceduel-make-icon: %s is no icon size (1 to %d); %s\n", argv[i], kLargestIcon,
                          kUsage);
             return 2;
         }
-        sides.push_back(*side);
+        icons.push_back(*icon);
     }
     const Drawing drawing = DrawIconShip();
-    for (int side : sides)
-        if (!WriteIcon(IconOfSide(drawing, side), argv[1], side)) return 1;
+    for (const IconSize& icon : icons)
+        if (!WriteIcon(IconOfSide(drawing, icon.Side()), argv[1], icon)) return 1;
     return 0;
 }
 
